After a reload, expanded directories should stay expanded unless they have lost all their rows or their server directory is no longer listed. Two cases break this rule. A server directory that starts or stops being server-only gets a different place in the row order, so it comes back collapsed, together with everything open inside it. A directory hidden below a collapsed one keeps its expanded state even when it is now empty or unlisted. Apply the rule to visible and hidden directories alike, and let a directory that keeps its server name also keep its open rows.

The comment at the top states the contract: an expanded directory stays expanded unless it lost all its rows or its server directory is no longer listed. The present code decides this in two different places and the two do not agree. MergeLevel applies both exceptions, but only to a directory row that is in the visible list and compares equal to its new counterpart. Everything below a collapsed directory goes through CopyExpansion, which assigns newRow.expanded = oldRow.expanded and looks at neither exception.

The hidden case is easy to follow with values. Take a collapsed directory src that contains gen, where gen is expanded and has one file. The reload brings a gen without children. CopyExpansion still sets gen.expanded to true, because that is what the old row had. When the user opens src later, gen is an expanded directory with nothing below it. Had src been open during the same reload, MergeLevel would have seen newDirectoryRow.children.empty() and collapsed gen.

The second case comes from the row order. CompareTreeRows sorts a server-only item by its server name followed by U+0001, and any other item by its local name. A server directory data is server-only while the local side uses that name for a file. Once that local file is gone, the same server directory sorts as plain data. CompareTreeRows therefore no longer returns 0 for the two rows, and the walk treats them as two unrelated directories.

Suppose the visible rows are data at index 0, its two files a and b at 1 and 2, and the local file data at 3, while the new tree has only the directory data with a and b. Today the old row sorts after the new one, so MergeLevel collects an insertion of one row at 0. The rest is then a removal of four rows at 1. The list ends as a single collapsed data, although its server directory is the same one and is still listed. Nothing copies the flags below it either, because CopyExpansion is only reached for rows that compare equal.

Both faults have the same cause: expansion is decided as a side effect of the list walk, one row at a time. At the moment the new data is inserted, the walk has not yet established that the old data will be left without a partner, and it holds no record of old directories it has already passed. So I want to decide expansion for the whole new tree first, from the two row trees, and let the walk only read the flags.

CarryExpansion does this. It pairs the child directories of an old and a new directory, first by CompareTreeRows, as CopyExpansion does now. It differs in running until both lists are out of directories, so that the rows without a partner are known. Among those, it pairs rows whose nodes both have a serverDirectory and whose serverName is equal. CarryToRow then sets the flag of a pair and descends into it, so a change of order inside the directory is handled at its own level. That matters because the items inside a server-only directory are server-only too, and their sort names change along with the parent's.

I considered making the walk compare by server name instead of by CompareTreeRows. That does not work, because both child lists are sorted by CompareTreeRows, and a merge of sorted lists relies on the order it compares with. The row really does move in the list, so observers should still hear a removal and an insertion. Only the expansion has to survive the move.

For the second pairing I use a map from server name to old row rather than a nested search. When a quite different tree replaces the current one, nearly every directory of a level can be without a partner, and a nested search would compare each new one with each old one. The keys are string views into the old nodes, which the old rows keep alive while the function runs. I require serverDirectory on both sides because a node can have a server name without the server having the directory, and in that case nothing shows that the two are the same directory.

StaysExpanded holds the rule in a single function: the old row was expanded, the new row has children, and a server directory, if there is one, is listed. For visible directories that compare equal, this gives the same answer as the conditions in MergeLevel do now. For hidden ones it is stricter, which is the intended difference. The old flag of such a directory is not remembered, so a hidden directory that is empty after one reload and filled again after the next stays collapsed, just as a visible one does.

The walk has to change with this, because an inserted directory can now be expanded. At present both insertion branches of MergeLevel push only the row itself, which would leave an expanded directory in the list without its children. InsertRow pushes the row and, for an expanded directory, its children recursively, all in the same run. The model declares CollectVisibleDescendants for something similar, but I would have to check what it expects of the vector it is given, and the recursion is only a few lines.

Removal needs care as well. RemoveAtCursor and RemoveDescendants descend only into directories whose expanded flag is set. If a caller merges the tree that the model already holds, the old and new rows are the same objects, and CarryExpansion may have cleared a flag whose rows are still in the list. I therefore let the list decide: RemoveDescendants already returns at once when CursorInside is false, so it can be called for any directory. That also means no empty run is reported for a collapsed one, and the call costs one parent comparison.

With these pieces, the data example gives an insertion of three rows at 0, namely data, a and b, and then a removal of four rows at 3. The list ends as data, a, b with data expanded. In the src example, src stays collapsed, and gen.expanded is false because its children are empty, so opening src shows a collapsed gen.

The first load has no old root, so MergeChildren must skip CarryExpansion when m_root is empty. The price of the new pass is that the visible directories are compared twice, once for their flags and once in the walk. Files are not compared in the new pass, since the directories come first and it stops at the first file on each side. Because the pass finishes before the first Flush, observers also never meet a new directory row whose flag is still undecided.

Tests should pin down the data example in both directions, from server-only to plain and back, with a nested open directory, checking the final rows and the inserted and removed runs. Others should cover a hidden expanded directory that becomes empty, one whose server directory becomes unlisted, and one that keeps its rows and must still be open. Merging the model's own root again after clearing listed on an open directory is worth a case too, because it covers the removal that no longer relies on the flags. The selection is the model's own concern, and a selected row inside a moved directory is probably treated like any other removed row.

@@ -2,9 +2,13 @@
 // visible rows once, level by level, and collects runs of replaced, removed and inserted rows;
 // a run is applied (and its observers told) when the kind changes, so the views see runs in list
 // order and repaint or animate only what changed. Expanded directories stay expanded, unless
-// they lost all their rows or their server directory is no longer listed.
+// they lost all their rows or their server directory is no longer listed. That is settled for
+// the whole new tree, visible or not, before the walk starts; the walk only reads the flags.
 
 #include "ui/model/panels/TreeRowModel.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace mirsand {
 
@@ -16,6 +20,9 @@
         , m_model(model)
     {}
 
+    // Sets the expanded flags of all directories below newDirectory that were already below
+    // oldDirectory. Comes before MergeLevel, which shows the new rows by these flags.
+    static void CarryExpansion(const DirectoryRow &oldDirectory, const DirectoryRow &newDirectory);
     void MergeLevel(const DirectoryRow *oldDirectory, const DirectoryRow &newDirectory);
     void Flush();
 
@@ -39,11 +46,15 @@
             Flush();
         m_kind = kind;
     }
+    // The row is new at the cursor: it and, when it is an expanded directory, its visible
+    // descendants join the insertion.
+    void InsertRow(const std::shared_ptr<TreeRow> &row);
     // The row at the cursor has gone: it and, when it is an expanded directory, its visible
     // descendants join the removal.
     void RemoveAtCursor();
     void RemoveDescendants(const DirectoryRow &row);
-    static void CopyExpansion(const DirectoryRow &oldDirectory, const DirectoryRow &newDirectory);
+    static bool StaysExpanded(const DirectoryRow &oldRow, const DirectoryRow &newRow);
+    static void CarryToRow(const DirectoryRow &oldRow, DirectoryRow &newRow);
 
     std::shared_ptr<DirectoryRow> m_newRoot;
     TreeRowModel &m_model;
@@ -65,8 +76,7 @@
         const std::shared_ptr<TreeRow> &newRow = children[next];
         const int order = CompareTreeRows(*oldRow, *newRow);
         if (order > 0) {
-            SetKind(Insert);
-            m_rows.push_back(newRow);
+            InsertRow(newRow);
             ++next;
         } else if (order < 0) {
             RemoveAtCursor();
@@ -77,30 +87,30 @@
             ++next;
             if (newRow->IsDirectory()) {
                 const auto *oldDirectoryRow = static_cast<const DirectoryRow *>(oldRow);
-                auto &newDirectoryRow = static_cast<DirectoryRow &>(*newRow);
-                bool expanded = oldDirectoryRow->expanded;
-                const auto &serverDirectory = newDirectoryRow.Directory().serverDirectory;
-                if (expanded && serverDirectory && !serverDirectory->listed) {
-                    expanded = false;
-                    RemoveDescendants(*oldDirectoryRow);
-                }
-                if (expanded && newDirectoryRow.children.empty()) {
-                    expanded = false;
-                    RemoveDescendants(*oldDirectoryRow);
-                }
-                newDirectoryRow.expanded = expanded;
-                if (expanded)
+                const auto &newDirectoryRow = static_cast<const DirectoryRow &>(*newRow);
+                if (newDirectoryRow.expanded)
                     MergeLevel(oldDirectoryRow, newDirectoryRow);
                 else
-                    CopyExpansion(*oldDirectoryRow, newDirectoryRow);
+                    RemoveDescendants(*oldDirectoryRow);
             }
         }
     }
     while (CursorInside(oldDirectory))
         RemoveAtCursor();
-    for (; next < children.size(); ++next) {
-        SetKind(Insert);
-        m_rows.push_back(children[next]);
+    for (; next < children.size(); ++next)
+        InsertRow(children[next]);
+}
+
+void RowMerge::InsertRow(const std::shared_ptr<TreeRow> &row)
+{
+    SetKind(Insert);
+    m_rows.push_back(row);
+    if (row->IsDirectory()) {
+        const auto &directory = static_cast<const DirectoryRow &>(*row);
+        if (directory.expanded) {
+            for (const auto &child : directory.children)
+                InsertRow(child);
+        }
     }
 }
 
@@ -110,16 +120,15 @@
     const TreeRow *row = m_model.RowAt(m_cursor).get();
     ++m_removeCount;
     ++m_cursor;
-    if (row->IsDirectory()) {
-        const auto &directory = static_cast<const DirectoryRow &>(*row);
-        if (directory.expanded)
-            RemoveDescendants(directory);
-    }
+    if (row->IsDirectory())
+        RemoveDescendants(static_cast<const DirectoryRow &>(*row));
 }
 
 void RowMerge::RemoveDescendants(const DirectoryRow &row)
 {
-    // An expanded directory without visible rows adds nothing (no empty run is reported).
+    // A directory without visible rows adds nothing (no empty run is reported). The list tells,
+    // not the expanded flag: when the model's own tree is merged again, CarryExpansion may have
+    // cleared the flag while the rows are still in the list.
     if (!CursorInside(&row))
         return;
     SetKind(Remove);
@@ -127,11 +136,8 @@
         const TreeRow *child = m_model.RowAt(m_cursor).get();
         ++m_removeCount;
         ++m_cursor;
-        if (child->IsDirectory()) {
-            const auto &directory = static_cast<const DirectoryRow &>(*child);
-            if (directory.expanded)
-                RemoveDescendants(directory);
-        }
+        if (child->IsDirectory())
+            RemoveDescendants(static_cast<const DirectoryRow &>(*child));
     }
 }
 
@@ -158,33 +164,70 @@
     m_rows.clear();
 }
 
-// Carries the expanded flags into directories that are not visible (below a collapsed one), so
-// that expanding them later shows what was open before the reload. Both child lists start with
-// their directories in the same order.
-void RowMerge::CopyExpansion(const DirectoryRow &oldDirectory, const DirectoryRow &newDirectory)
-{
+bool RowMerge::StaysExpanded(const DirectoryRow &oldRow, const DirectoryRow &newRow)
+{
+    const auto &serverDirectory = newRow.Directory().serverDirectory;
+    if (serverDirectory && !serverDirectory->listed)
+        return false;
+    return oldRow.expanded && !newRow.children.empty();
+}
+
+void RowMerge::CarryToRow(const DirectoryRow &oldRow, DirectoryRow &newRow)
+{
+    newRow.expanded = StaysExpanded(oldRow, newRow);
+    // Also below a collapsed directory, so that expanding it later shows what was open before
+    // the reload.
+    CarryExpansion(oldRow, newRow);
+}
+
+// Both child lists start with their directories in the same order, so most pairs are found side
+// by side. A server directory that became server-only, or is no longer, sorts under another name
+// than before; those left without a partner are paired by their server name.
+void RowMerge::CarryExpansion(const DirectoryRow &oldDirectory, const DirectoryRow &newDirectory)
+{
+    std::unordered_map<std::string_view, const DirectoryRow *> oldUnpaired; // by server name
+    std::vector<DirectoryRow *> newUnpaired;
     auto oldChild = oldDirectory.children.begin();
     auto newChild = newDirectory.children.begin();
-    while (oldChild != oldDirectory.children.end() && newChild != newDirectory.children.end() &&
-           (*oldChild)->IsDirectory() && (*newChild)->IsDirectory()) {
-        const int order = CompareTreeRows(**oldChild, **newChild);
+    for (;;) {
+        const bool oldLeft =
+            oldChild != oldDirectory.children.end() && (*oldChild)->IsDirectory();
+        const bool newLeft =
+            newChild != newDirectory.children.end() && (*newChild)->IsDirectory();
+        if (!oldLeft && !newLeft)
+            break;
+        int order = oldLeft ? -1 : 1;
+        if (oldLeft && newLeft)
+            order = CompareTreeRows(**oldChild, **newChild);
         if (order == 0) {
-            const auto &oldRow = static_cast<const DirectoryRow &>(**oldChild);
-            auto &newRow = static_cast<DirectoryRow &>(**newChild);
-            newRow.expanded = oldRow.expanded;
-            CopyExpansion(oldRow, newRow);
+            CarryToRow(static_cast<const DirectoryRow &>(**oldChild),
+                       static_cast<DirectoryRow &>(**newChild));
             ++oldChild;
             ++newChild;
         } else if (order < 0) {
+            const auto &oldRow = static_cast<const DirectoryRow &>(**oldChild);
+            if (oldRow.Directory().serverDirectory)
+                oldUnpaired.emplace(oldRow.Directory().serverName, &oldRow);
             ++oldChild;
         } else {
+            auto &newRow = static_cast<DirectoryRow &>(**newChild);
+            if (newRow.Directory().serverDirectory)
+                newUnpaired.push_back(&newRow);
             ++newChild;
         }
     }
+    for (DirectoryRow *newRow : newUnpaired) {
+        const auto found = oldUnpaired.find(newRow->Directory().serverName);
+        if (found != oldUnpaired.end())
+            CarryToRow(*found->second, *newRow);
+    }
 }
 
 void TreeRowModel::MergeChildren(const std::shared_ptr<DirectoryRow> &newRoot)
 {
+    // The first tree has no old one to take expanded directories from.
+    if (m_root)
+        RowMerge::CarryExpansion(*m_root, *newRoot);
     RowMerge merge(*this, newRoot);
     merge.MergeLevel(m_root.get(), *newRoot);
     merge.Flush();
